PointInTriangle counts points on an edge as inside, yet for an ordinary triangle it rejects a point lying exactly on a corner. Corners should count as inside too, so that callers get one consistent answer along the boundary. Points merely close to a corner should be judged as today.

PointInTriangle normalises the offsets u, v and w from the corners to p, adds up the three angles between them and expects a full turn. When p equals a corner, one offset is the zero vector. Normalize leaves a zero vector unchanged, so both dot products that involve it are 0, and ClampedAngle turns each into a quarter turn. The sum is then half a turn plus the triangle's own angle at that corner, which falls short of a full turn unless the triangle is practically flat there.

Take a = (0,0,0), b = (1,0,0), c = (0,1,0) and p = a. All three dot products are 0, so the sum is about 4.71 instead of 6.28 and the corner is rejected. With the new check, the function returns true before it adds any angles. The midpoint of the edge from a to b, (0.5,0,0), matches no corner. Its angles still add up to a full turn, so it stays inside.

The corner needs its own test because the angles cannot express it. Widening the full-turn tolerance far enough to cover a shortfall of 1.57 would also let in points well outside the triangle. ClampedAngle cannot help either, because it receives only a dot product, and 0 is also the correct value for a genuine right angle. I compare exactly with IsZero on the difference, which also treats -0.0 as zero. A distance tolerance would need a scale that suits every caller's space, and it would change answers for nearby points that the angle sum already judges.

The header leaves a corner's result open, so true is within the contract and no signature changes. The sweep looks for an edge contact when this function returns false. For an exact corner it will now probably keep the plane contact instead, which should give the same distance up to rounding. Tests should pin all three corners as inside, including one whose zero components differ in sign from those of p, and a point slightly outside a corner as still rejected.

@@ -34,6 +34,17 @@
     if (clamped < -1.0)
         clamped = -1.0;
     return std::acos(clamped);
+}
+
+// Whether p coincides with a corner of the triangle a b c. The compare is exact, so a point even one
+// rounding step away is left to the angle sum.
+bool IsCorner(Vector3 p, Vector3 a, Vector3 b, Vector3 c)
+{
+    if ((p - a).IsZero())
+        return true;
+    if ((p - b).IsZero())
+        return true;
+    return (p - c).IsZero();
 }
 
 }  // namespace
@@ -134,6 +145,11 @@
     u.Normalize();
     v.Normalize();
     w.Normalize();
+    // At a corner one of u, v and w is the zero vector. It has no direction, and its two angles would
+    // come out as quarter turns whatever the triangle, so the sum cannot recognise a corner.
+    if (IsCorner(p, a, b, c))
+        return true;
+
     float sum = 0.0f;
     sum = static_cast<float>(sum + ClampedAngle(v.Dot(w)));
     sum = static_cast<float>(sum + ClampedAngle(w.Dot(u)));
